Make the label totals from sweep_label_sizes hold for sweeps at both ends of the range. A sweep with an axis that has no values counts as zero steps, yet asking for its label sizes divides by zero. A sweep so large that its step count is capped can report more odd-length labels than steps. Both totals should agree with the step count, because callers size output from them.

sweep_step_count defines two limits that sweep_label_sizes does not respect. An axis with no values makes the count 0, and a very large sweep stops at 2^40. sweep_label_sizes takes steps from that function, but then computes steps / axis.texts.size() for every axis, and it builds even_steps and odd_steps by plain multiplication with no cap. The job code in app/sweep/sweep_job.cpp calls both functions, so it probably combines the odd count with the step count when it works out a file size.

The empty case is the sharper one. For a single axis with no values and no texts, steps is 0 and the division is 0 / 0 on integers, which is undefined and typically kills the process. A sweep with zero steps has no labels, so both outputs should be 0. I return as soon as steps is 0, before the loop. Skipping just the empty axis inside the loop would also avoid the division, but the early return says directly what is true of the whole sweep, and it works wherever the empty axis stands.

For the large case, take eleven axes of 16 values with the texts "0" to "15", so each axis has 10 odd texts and 6 even ones, and suppose the fixed part is even. The step count is capped at 2^40, but odd_steps ends at 2^43 + 2^21, about eight times as many odd labels as steps. With enough further axes the products pass 2^64 and wrap, so the result can then be any number. With the new lines the same sweep reports 2^40 odd labels, which equals its step count. With only ten of those axes the product is exactly 2^40, neither parity count reaches the limit, and the result stays 2^39 - 2^19 when the fixed part is even.

I cap even_steps and odd_steps after each axis, in the way sweep_step_count already caps its product. Capping only the final odd count would be simpler, but the products could already have wrapped by then. Capping at every axis gives exactly the smaller of the true count and the limit: a capped count multiplied by at least one text stays at or above the limit, and multiplied by zero it contributes nothing. Both functions must use the same number, so I give the limit a name beside sweep_step_count and use it in both. The byte total already uses the capped steps, so its arithmetic stays as it is.

A test should pin an empty axis alone, and one placed after a non-empty axis, with 0 for both outputs. It should also pin the eleven-axis sweep at 2^40 odd labels. For a small sweep, it should compare both totals with the lengths of the labels from sweep_step_label, so that the ordinary results are shown not to move.

@@ -158,12 +158,15 @@
     return description;
 }
 
+// Past this no file could hold the sweep: a count of steps, or of the steps
+// with odd labels, stays there instead of growing until it wraps.
+constexpr uint64_t STEP_COUNT_LIMIT = uint64_t(1) << 40;
+
 uint64_t sweep_step_count(const SweepDescription& d) {
     // No axes give one step; an axis with no values makes the count 0.
     uint64_t steps = 1;
     for (const SweepAxis& axis : d.axes) {
-        // Past this no file could hold the sweep; the count stays there.
-        steps = std::min<uint64_t>(steps * axis.values.size(), uint64_t(1) << 40);
+        steps = std::min<uint64_t>(steps * axis.values.size(), STEP_COUNT_LIMIT);
     }
     return steps;
 }
@@ -250,11 +253,19 @@
 
 void sweep_label_sizes(const SweepDescription& d, uint64_t* bytes, uint64_t* odd) {
     const uint64_t steps = sweep_step_count(d);
+    if (steps == 0) {
+        // An axis has no values, so there are no steps and no labels; the
+        // division by the axis's number of texts below would be by zero.
+        *bytes = 0;
+        *odd = 0;
+        return;
+    }
     // A label is each axis's name, a space and its value's text, with a
     // space between axes: a fixed part and the texts of the step's values.
     uint64_t fixed = 0;
     uint64_t total = 0;
-    // How many steps so far have labels of even and of odd length.
+    // How many steps so far have labels of even and of odd length, each
+    // count held at STEP_COUNT_LIMIT as the count of steps is.
     uint64_t even_steps = 1;
     uint64_t odd_steps = 0;
     for (size_t a = 0; a < d.axes.size(); ++a) {
@@ -276,8 +287,11 @@
         // text. Two axes, each with 2 even texts and 1 odd, give even 2*2 + 1*1 = 5 and odd 2*1 +
         // 1*2 = 4, which is all 9 steps.
         const uint64_t even = even_steps * even_texts + odd_steps * odd_texts;
-        odd_steps = even_steps * odd_texts + odd_steps * even_texts;
-        even_steps = even;
+        const uint64_t uneven = even_steps * odd_texts + odd_steps * even_texts;
+        // Held at every axis, not once at the end, so that the products of
+        // the next axis cannot wrap. Below the limit both counts are exact.
+        even_steps = std::min(even, STEP_COUNT_LIMIT);
+        odd_steps = std::min(uneven, STEP_COUNT_LIMIT);
     }
     *bytes = total + steps * fixed;
     *odd = fixed % 2 == 0 ? odd_steps : even_steps;
